The malformed-file test of the Laue reader checks message beginnings through reverse searches compared with zero, and lists stop texts with a closing bracket that it then cuts off. Make those checks and expected texts say plainly what they require, without weakening any case.

The loop tests whether a text begins with another one through rfind with position 0 and a comparison with 0. That works, but the reader has to decode it each time, and the test for " Error reading" appears twice. The table adds a second puzzle: bad_line_3 ends in "(line 3)", yet the check drops its last character with substr, because the stop text goes on after the line number with the field or the text of the line. The table therefore looks like a complete message that the test never actually requires.

The code base already relies on C++20, since platform/farray.h uses requires clauses, so std::string::starts_with is available and states the intent directly. I write the two " Error reading" entries as the beginnings they are, ending at the line number, and compare with them whole. One local bool, unreadable, then serves both places that ask whether the case is of this kind. An extra member in Case would also work, but it would touch the five rows of this kind to repeat what the expected text already says. Demanding the full message would be a different, stricter test that depends on the reader's exact wording.

For a line 3 case, the present code turns " Error reading the intensity file set1.int (line 3)" into the same text without the bracket and expects rfind to return 0. The new code holds that shorter text in the table and expects starts_with to be true, so the same stops pass and the same stops fail. For a case with an empty expected stop, such as the blank line one, both forms find no " Error reading" prefix, and the stop is still compared for equality with the empty text.

The prefix cannot tell line 3 from line 30, but that holds today as well, and these files have only a few lines. The checks on Said, on the listing and on the stored count keep their conditions. A comment beside bad_line_3 has to explain the open bracket, otherwise it looks like a typing error. The cases themselves pin down the behaviour, so no new one is needed.

@@ -233,7 +233,9 @@
     int stored;
   };
   const std::string good = "1 1 1 100 5 0 1.5 0 0 1.0 0 0\n";
-  const std::string bad_line_3 = " Error reading the intensity file set1.int (line 3)";
+  // The stop for a line that does not read goes on after the line number:
+  // the table gives its beginning only.
+  const std::string bad_line_3 = " Error reading the intensity file set1.int (line 3";
   const std::vector<Case> cases = {
       {"title and end record", "title\n0 0 0 0 0 0 0 0 0 0 0 0\n", " Zero reflections!! ", 0},
       {"title only", "title\n", " No reflection in the Laue intensity file set1.int ends after line 1: 'title'", 0},
@@ -248,7 +250,7 @@
       {"blank line", "t\n" + good + "\n" + good, "", 2},
       {"truncated last line", "t\n" + good + "1 1 2 50", bad_line_3, 1},
       {"binary bytes", std::string("t\n\x01\xff\x00\x7f zz\n", 10),
-       " Error reading the intensity file set1.int (line 2)", 0},
+       " Error reading the intensity file set1.int (line 2", 0},
       {"index above 127", "t\n200 0 0 100 5 0 1.5 0 0 1.0 0 0\n",
        " Error in the list of reflections of the file set1.int (line 2): '200 0 0 100 5 0 1.5 0 0 1.0 0 0'", 0},
       {"index below -128", "t\n" + good + "1 -129 0 100 5 0 1.5 0 0 1.0 0 0\n",
@@ -259,18 +261,20 @@
     Fresh(c.text);
     // A line that does not read is named with its field, or its text.
     const std::string stop = Stop_Of([] { sx::Read_Laue_Intensities(1, 1); });
-    if (c.stop.rfind(" Error reading", 0) == 0)
-      EXPECT_EQ(stop.rfind(c.stop.substr(0, c.stop.size() - 1), 0), 0u) << stop;
-    else
+    const bool unreadable = c.stop.starts_with(" Error reading");
+    if (unreadable) {
+      EXPECT_TRUE(stop.starts_with(c.stop)) << stop;
+    } else {
       EXPECT_EQ(stop, c.stop);
+    }
     EXPECT_FALSE(io::is_connected(15));
     if (c.stop.empty()) {
       EXPECT_EQ(st::Nobs_Phase(1, 1), c.stored);
     }
-    if (c.stop.rfind(" Error in the list of reflections", 0) == 0) {
+    if (c.stop.starts_with(" Error in the list of reflections")) {
       EXPECT_TRUE(Said("set1.int"));
     }
-    if (c.stop.rfind(" Error reading", 0) == 0) {
+    if (unreadable) {
       const std::string read_before = " => Reflections read before it: " + std::to_string(c.stored);
       EXPECT_NE(Listing().find(read_before), std::string::npos) << Listing();
       EXPECT_TRUE(Said(read_before));
